The check that the delivered label files are not UTF-8 recognises only sequences that start with 0xC3. French text stored as UTF-8 also holds an oe ligature, curly quotes, guillemets, a euro sign or a leading byte order mark, and those pass unnoticed. Users would then see garbled labels, because the files are read as Windows-1252. The check should catch these too, still accept correct Windows-1252 French, and be covered by examples of its own.

The loop in DeliveredFilesLoadInBothLanguages looks at each pair of bytes and fails only when the first byte is 0xC3 and the second is a continuation byte. Its comment says why: 0xC3 starts the UTF-8 form of the letters from A-grave to y-umlaut. That covers accented letters, but French text needs more than those. The oe ligature starts with 0xC5 in UTF-8, guillemets and the no-break space start with 0xC2, and curly quotes and the euro sign start with 0xE2. A byte order mark starts with 0xEF.

A file that is re-saved as a whole probably still trips the present check, because some accented letter turns into a 0xC3 pair. The weak case is a single label pasted in as UTF-8 whose only non-ASCII character is one of the others. For example, "Cœur" stored as the bytes 43 C5 93 75 72 contains no 0xC3, so the present loop accepts it. Languages reads the label files as Windows-1252, so the user would see two wrong characters in place of the ligature. With the wider check, the same bytes give position 1 and the assertion fails.

The obvious alternative is to reject any valid UTF-8 multi-byte sequence, but that is wrong for this data. In Windows-1252, a capital E-acute followed by a closing guillemet is C9 BB, which is also a valid two-byte UTF-8 sequence. Likewise, a small e-acute, a no-break space and a closing guillemet give E9 A0 BB, a valid three-byte sequence and ordinary French typography. I therefore keep to named lead bytes: 0xC2 and 0xC3 with any continuation byte, 0xC5 only with the second bytes of the oe ligatures and capital Y-umlaut, and 0xE2 only when 0x80 or 0x82 follows. Read as Windows-1252, those pairs are an accented capital or a-circumflex followed by a symbol, which French labels have no reason to contain.

The logic moves into a small function in the anonymous namespace that returns the position of the first such sequence, or -1. The delivered-file test can then make one assertion per file and still report the byte position in its failure message. The existing 0xC3 condition is kept in full, so whatever fails today still fails. The byte order mark is tested once, at the start of the data, because that is the only place where it has that meaning.

The delivered files alone cannot show that the check works, since correct files only exercise the accepting side. A second test feeds it short byte strings. On the rejecting side, it pins the position for a byte order mark, the language name converted with toUtf8, the ligature, a curly apostrophe, guillemets and the euro sign. On the accepting side, it uses the language name in Latin-1, the ligature and apostrophe as single Windows-1252 bytes, and both guillemet cases above, which must all give -1.

The files in the resources folder are described as Windows-1252, so they should satisfy the wider check as they stand. If one of them already held such a stray sequence, the failure would be a genuine defect in that label. In the sample strings, a hex escape must not be followed by a letter from a to f, because the compiler would read that letter as part of the escape, so I choose the words accordingly.

@@ -11,6 +11,28 @@
 
 namespace {
 const QString Francais = QStringLiteral("Fran\u00E7ais");
+
+// The position of the first character stored as UTF-8, or -1. Looks only for what French text adds
+// to ASCII: other UTF-8 sequences can be good Windows-1252 (E-acute and a closing guillemet: C9 BB).
+qsizetype firstUtf8(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) // byte order mark
+        return 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const auto next = static_cast<unsigned char>(bytes[i + 1]);
+        // No-break space, guillemets and the letters A-grave to y-umlaut.
+        if ((lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80)
+            return i;
+        // The oe ligatures and capital Y-umlaut.
+        if (lead == 0xC5 && (next == 0x92 || next == 0x93 || next == 0xB8))
+            return i;
+        // Curly quotes, dashes and the ellipsis (E2 80), the euro sign (E2 82).
+        if (lead == 0xE2 && (next == 0x80 || next == 0x82))
+            return i;
+    }
+    return -1;
+}
 
 QSet<QString> keysFor(const QString& language)
 {
@@ -28,10 +50,8 @@
     for (const QString& name : {QStringLiteral("Interface.lng"), QStringLiteral("Species.lng")}) {
         const QByteArray bytes = readBytes(QStringLiteral(BRANTIX_SOURCE_DIR "/resources/") + name);
         ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
-        // UTF-8 for the letters A-grave to y-umlaut starts with 0xC3: never right in French text.
-        for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
-            ASSERT_FALSE(static_cast<unsigned char>(bytes[i]) == 0xC3 && (static_cast<unsigned char>(bytes[i + 1]) & 0xC0) == 0x80)
-                << name.toStdString() << " holds UTF-8 at byte " << i;
+        const qsizetype utf8 = firstUtf8(bytes);
+        ASSERT_EQ(utf8, -1) << name.toStdString() << " holds UTF-8 at byte " << utf8;
         ASSERT_TRUE(writeBytes(dir.filePath(name), bytes));
     }
     ScopedCurrentDir cwd(dir.path());
@@ -55,3 +75,19 @@
     EXPECT_EQ(Languages::Text(QStringLiteral("exitTsItem")), QStringLiteral("E&xit"));
     EXPECT_THROW(Languages::LoadLabelsByLanguage(QStringLiteral("nowhere")), LanguagesError); // leaves an empty table
 }
+
+// The encoding check used above: finds French text stored as UTF-8, accepts it in Windows-1252.
+TEST(LabelFiles, EncodingCheckTellsUtf8FromWindows1252)
+{
+    EXPECT_EQ(firstUtf8("\xEF\xBB\xBF[English]"), 0);
+    EXPECT_EQ(firstUtf8(Francais.toUtf8()), 4);
+    EXPECT_EQ(firstUtf8("C\xC5\x93ur"), 1);
+    EXPECT_EQ(firstUtf8("l\xE2\x80\x99orme"), 1);
+    EXPECT_EQ(firstUtf8("\xC2\xAB orme \xC2\xBB"), 0);
+    EXPECT_EQ(firstUtf8("10 \xE2\x82\xAC"), 3);
+
+    EXPECT_EQ(firstUtf8(Francais.toLatin1()), -1);
+    EXPECT_EQ(firstUtf8("C\x9Cur de l\x92orme"), -1);
+    EXPECT_EQ(firstUtf8("\xABPARL\xC9\xBB"), -1);
+    EXPECT_EQ(firstUtf8("\xAB\xA0parl\xE9\xA0\xBB"), -1);
+}
